On Windows, a file name that contains a character outside the Basic Multilingual Plane, such as 𠮷 or an emoji, cannot become a path: the UTF-8 conversion calls refuse it as an invalid sequence, although Windows allows such names. These characters should convert to their two UTF-16 units through mbrtowc, mbrlen and mbsrtowcs, with the returned lengths still adding up to the bytes of the character. A conversion that runs out of room between the two units must be able to carry on from there. These calls must therefore honour the conversion state. Malformed UTF-8 must still be refused.

The C++ library turns a narrow string into a std::filesystem::path through mbrtowc, and this mbrtowc reads UTF-8 so that names like フォルダ survive. Its limit is stated in the comment at the top: a character that needs two UTF-16 units is refused as an invalid sequence. Windows file names can contain such characters, so a program given one on its command line fails before it ever asks the system for the file.

The refusal comes from a single comparison. MultiByteToWideChar writes into wide, which has room for two units, and any result other than 1 leads to EILSEQ and kInvalid. For a valid four-byte sequence the system call returns 2, with both units correct in wide. The decoding therefore already works, and what is missing is a way to hand two units to a caller who has given room for one wchar_t per call.

The interface has a place for that: the mbstate_t argument, which mbrtowc currently leaves unnamed and ignores. I can write the first unit to out, keep the second one in the state, and give it out on the next call. The remaining question is what the two calls return, because the callers advance through the input by that value.

Returning 4 and then 0 is wrong, since 0 means that the terminating null character was converted. Returning 4 and then a special value, as the char16_t conversion of the standard library does, is no better: a loop written for mbrtowc does not know that value and would take it for a huge length. It would also lose the second unit of a character at the very end of the input, because the loop has no bytes left and stops. So both calls have to consume something. I return 3 with the first unit and 1 with the second, so the sum is the true length and one byte is always left to trigger the second call.

Take 𠮷, which is the bytes F0 A0 AE B7. Today mbrtowc with size 4 gets 2 from MultiByteToWideChar, sets errno to EILSEQ and returns kInvalid. With the new behaviour the first call writes D842, stores DFB7 in the state and returns 3. The second call, made at the byte B7, writes DFB7, clears the state and returns 1. For フ, which is three bytes, the system call returns 1, and the function returns 3 with nothing stored, as it does today.

The second call should not trust its input blindly, since a caller could pass the wrong position or reuse a state. The low six bits of the second unit are the low six bits of the character, and these are also the payload of the last UTF-8 byte. Comparing the byte with 0x80 | (second & 0x3F) therefore checks it exactly, without storing anything more. For DFB7 that gives B7, which matches. On a mismatch the call reports EILSEQ, and the state is already cleared, so the next call starts fresh. The whole sequence is validated before the first unit is handed out, so a truncated character never yields half a pair: with fewer than four bytes the call returns kIncomplete and stores nothing.

The layout of mbstate_t depends on the runtime headers; it may be a plain integer or a struct. I copy the unit in and out with memcpy and assert at compile time that it fits. A zeroed state then means that nothing is waiting, which agrees with the standard's initial state. A caller that passes an uninitialised state got away with it while the argument was ignored, and no longer would. The standard requires a valid state, and the C++ library probably always starts from a zeroed one.

A null state must work as well, and the standard gives each of these functions an internal state for that case. mbrlen and mbsrtowcs pass their state straight on to mbrtowc, so without care all three would share the one inside mbrtowc, and measuring with mbrlen could disturb a conversion in progress. Each function therefore gets its own. I make these states thread_local, because calls with a null state touch no shared data today and it would be a pity to introduce a race. A null in resets the state and still returns 0.

mbsrtowcs needs little else. Its loop adds used to at and counts units, so a pair simply takes two rounds. It passes kLongestSequence as the size even when only the last byte of a character remains, and that is safe because the branch for a waiting unit reads one byte only. For "a𠮷" it then counts 3 units where it fails with kInvalid today.

The counting mode, with out null, deserves more thought. A caller may have stopped between the two units and then ask how much room the rest needs. If counting consumed the waiting unit, the real conversion that follows would begin at a bare continuation byte and fail. So counting works on a copy of the state and leaves the caller's alone.

When out is given and its room ends after the first unit, the loop stops with *in at the last byte and the second unit in the state. A further call with the same state continues correctly. I considered holding back both units until there is room for the pair, but then a buffer of one unit could never make progress, and the returned count would no longer equal size when the room is exhausted. A comment at that point should say what the state holds.

A test should pin down the pair for 𠮷 with the lengths 3 and 1, a path built from a name that ends in such a character, and mbsrtowcs resumed after a buffer that ends inside the pair. It should also check that counting leaves the state usable, and that a lone continuation byte, a truncated four-byte sequence and F4 90 80 80, which lies above the last code point, are not accepted. The comment at the top has to change too, since its statement about refused characters becomes false.

@@ -10,9 +10,14 @@
 // as a character of its own: フォルダ would become nine Latin letters. This
 // mbrtowc, linked ahead of the runtime's (with the two calls of the same
 // object of the runtime, mbrlen and mbsrtowcs, which would otherwise bring in
-// its mbrtowc too), reads UTF-8. A character outside the Basic Multilingual
-// Plane (it would need two UTF-16 units) is refused as an invalid sequence,
-// as is malformed UTF-8.
+// its mbrtowc too), reads UTF-8. Malformed UTF-8 is refused as an invalid
+// sequence.
+//
+// A character outside the Basic Multilingual Plane needs two UTF-16 units,
+// and mbrtowc hands out one at a time: the first for the leading three bytes
+// of the character, the second for its last byte. A loop that adds up the
+// returned lengths thus gets both, and ends where the character ends. Between
+// the two calls the second unit waits in the conversion state.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -20,6 +25,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 
 namespace {
@@ -33,6 +39,22 @@
     if ((first & 0xF0) == 0xE0) return 3;
     if ((first & 0xF8) == 0xF0) return 4;
     return 0;
+}
+
+// The second UTF-16 unit of a character whose first has been handed out, kept
+// in the conversion state; 0 (a zeroed state, the initial one) when none
+// waits. What mbstate_t is depends on the runtime: it is used as bytes.
+static_assert(sizeof(std::mbstate_t) >= sizeof(wchar_t), "the conversion state holds a UTF-16 unit");
+
+wchar_t waitingUnit(const std::mbstate_t& state) {
+    wchar_t unit = L'\0';
+    std::memcpy(&unit, &state, sizeof unit);
+    return unit;
+}
+
+void setWaitingUnit(std::mbstate_t& state, wchar_t unit) {
+    state = std::mbstate_t{};
+    std::memcpy(&state, &unit, sizeof unit);
 }
 
 // Before main: the standard streams in binary mode (a PNG written to standard
@@ -50,9 +72,26 @@
 
 }  // namespace
 
-extern "C" std::size_t mbrtowc(wchar_t* out, const char* in, std::size_t size, std::mbstate_t*) {
-    if (in == nullptr) return 0;
+extern "C" std::size_t mbrtowc(wchar_t* out, const char* in, std::size_t size, std::mbstate_t* state) {
+    // For a caller without a state; each of the three calls has its own.
+    static thread_local std::mbstate_t own{};
+    if (state == nullptr) state = &own;
+    if (in == nullptr) {
+        setWaitingUnit(*state, L'\0');
+        return 0;
+    }
     if (size == 0) return kIncomplete;
+    const wchar_t second = waitingUnit(*state);
+    if (second != L'\0') {
+        setWaitingUnit(*state, L'\0');
+        // The character's last byte carries the last six bits of the unit.
+        if (static_cast<unsigned char>(*in) != (0x80 | (second & 0x3F))) {
+            errno = EILSEQ;
+            return kInvalid;
+        }
+        if (out != nullptr) *out = second;
+        return 1;
+    }
     const std::size_t length = sequenceLength(static_cast<unsigned char>(*in));
     if (length == 0) {
         errno = EILSEQ;
@@ -68,20 +107,33 @@
         }
     }
     wchar_t wide[2] = {};
-    if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, in, static_cast<int>(length), wide, 2) != 1) {
+    const int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, in, static_cast<int>(length), wide, 2);
+    if (units == 0) {
         errno = EILSEQ;
         return kInvalid;
     }
     if (out != nullptr) *out = wide[0];
+    if (units == 2) {
+        // The last byte is left to the call that gives the second unit.
+        setWaitingUnit(*state, wide[1]);
+        return length - 1;
+    }
     return wide[0] == L'\0' ? 0 : length;
 }
 
 extern "C" std::size_t mbrlen(const char* in, std::size_t size, std::mbstate_t* state) {
-    return mbrtowc(nullptr, in, size, state);
+    static thread_local std::mbstate_t own{};
+    return mbrtowc(nullptr, in, size, state != nullptr ? state : &own);
 }
 
 extern "C" std::size_t mbsrtowcs(wchar_t* out, const char** in, std::size_t size, std::mbstate_t* state) {
     constexpr std::size_t kLongestSequence = 4;
+    static thread_local std::mbstate_t own{};
+    if (state == nullptr) state = &own;
+    // Counting alone leaves the state as it is, for the conversion that
+    // follows from the same place.
+    std::mbstate_t counting = *state;
+    if (out == nullptr) state = &counting;
     const char* at = *in;
     std::size_t count = 0;
     while (out == nullptr || count < size) {
@@ -103,6 +155,8 @@
         at += used;
         ++count;
     }
+    // The room may end between the two units of a character: *in is then at
+    // its last byte and the state holds the second unit, for the next call.
     *in = at;
     return count;
 }
